The colour tests check the byte conversion to Oklab with a single colour per call. The whole-picture conversion, the snapping of several points in one call and the table of linear values for bytes are not checked at all. A wrong stride, swapped picture sides or a table that drifts from its formula would therefore pass unnoticed. Please extend the tests so that these bulk and precomputed forms must give exactly what the one-colour functions give. This matters because equal colours have to give equal distances later, whichever form produced them.

The header offers most of the colour arithmetic in two shapes: one colour per call, and many colours per call or a table built at load. The tests concentrate on the first shape. In `ByteAndNumberInputsAgree` the byte overload of `srgb8_to_oklab` is called as `srgb8_to_oklab(b, 1)`, so its count is 1 on every pass of the loop. `EveryCodeSnapsToItself` calls `snap_to_15bit` with one row of `lab15` at a time, and `SrgbCurves` calls `srgb_to_linear` without looking at `SRGB8_TO_LINEAR`.

A count of 1 hides exactly the mistakes that a bulk form can make. Suppose the byte overload advanced by one byte per colour instead of three. For `v` equal to 5 the loop passes the bytes 5, 250, 7 and gets the right answer, because the first colour starts at offset 0 under either stride. If the same bytes are the second pixel of a longer run, after 0, 255, 7, the faulty stride would read 255, 7, 5 for that pixel, and the comparison would fail. With the present lines that fault stays invisible; with the new ones it cannot.

The loop in `ByteAndNumberInputsAgree` already produces good input, so I collect its colours instead of inventing a second set. Each pass appends the three bytes to a picture and the Oklab values from the double overload to a list of expected values. The loop runs from 0 to 255 in steps of 5, which makes 52 colours, and 52 is 4 rows of 13. The red byte differs in every pixel, so no two pixels are equal. The unequal sides mean that a result with height and width exchanged is caught too. The expected values come from the one-colour double overload, not from the byte overload, so the bulk calls are not merely compared with each other.

All these comparisons use `EXPECT_EQ` and not a tolerance. The existing comment in that test says that frames and palette colours must meet the same Oklab values, and a small tolerance would accept precisely the difference that it rules out. The same holds for the byte table, since the header promises that `SRGB8_TO_LINEAR` holds the same numbers the formula gives. I compare all 256 entries with `srgb_to_linear`, beside the round trip that already visits each byte value.

For snapping, the strongest cheap check is the whole of `LAB15` in one call. Each of the 32768 results must equal its own index, so a result that is missing, shifted or out of order fails. The loop just above it already requires the one-point overload to do this for every code, so the bulk call is held to a rule that the one-point call meets.

Table rows alone are a tidy input, though: each lies on a code, and they arrive in code order. I therefore add a separate test with five points that are not taken from the table and are in no particular order. Each bulk result is compared with the result of `snap_to_15bit` for that point alone. Two of the points also have known answers: the one with lightness 2 must give 32767, which is white, and the one with lightness -1 must give 0, which is black. These two fixed values keep the test from passing if both overloads went wrong in the same way there.

The sizes need care. If a bulk call returned too few values, indexing the result would read past its end, so the result sizes are checked with `ASSERT_EQ` before any element is read. The element comparisons on the converted colours use `EXPECT_EQ` with the index in the message, so one run names every wrong position. The large snapping loop uses `ASSERT_EQ` like its neighbour, because thousands of failure lines would help nobody.

I considered one new test for all the bulk forms, but the colours, the curve and the snapping each have a natural home next to the one-colour check that they extend. Nothing outside the tests has to change, as the header already declares `Rgb8`, `Lab`, the table and both overloads, and it includes `<vector>`.

@@ -77,6 +77,8 @@
 }
 
 TEST(Colour, ByteAndNumberInputsAgree) {
+  Rgb8 img;                  // the colours of the loop below, one pixel each
+  std::vector<double> want;  // their Oklab values, converted one at a time
   // Frames (bytes) and palette colours (doubles) must meet the same Oklab values.
   for (int v = 0; v < 256; v += 5) {
     // The first two channels run in opposite directions, so swapped channels would show.
@@ -85,6 +87,24 @@
     srgb8_to_oklab(d, ld);
     std::vector<double> lb = srgb8_to_oklab(b, 1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(lb[c], ld[c]);
+    img.px.insert(img.px.end(), b, b + 3);
+    want.insert(want.end(), ld, ld + 3);
+  }
+  // The same colours again, as one run of bytes and as a picture. No two pixels are equal, so one
+  // read from the wrong place would show, and the sides differ so that swapped sides would too.
+  img.h = 4;
+  img.w = 13;
+  const size_t n = 52;
+  ASSERT_EQ(img.px.size(), n * 3);
+  std::vector<double> run = srgb8_to_oklab(img.px.data(), n);
+  Lab pic = srgb8_to_oklab(img);
+  EXPECT_EQ(pic.h, 4);
+  EXPECT_EQ(pic.w, 13);
+  ASSERT_EQ(run.size(), want.size());
+  ASSERT_EQ(pic.px.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(run[i], want[i]) << i;
+    EXPECT_EQ(pic.px[i], want[i]) << i;
   }
 }
 
@@ -133,12 +153,34 @@
   // same way.
   EXPECT_EQ(linear_to_srgb(2.0), 255.0 * (1.055 - 0.055));
   for (int v = 0; v < 256; ++v) EXPECT_NEAR(linear_to_srgb(srgb_to_linear(v)), v, 1e-9);
+  // The byte table must hold the formula's own doubles, not merely close ones.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(SRGB8_TO_LINEAR[v], srgb_to_linear(v)) << v;
 }
 
 TEST(Colour, EveryCodeSnapsToItself) {
   // This also proves that no two codes share an Oklab value, since one of them would then snap to
   // the other.
   for (int64_t code = 0; code < 32768; ++code) ASSERT_EQ(snap_to_15bit(lab15(code)), code);
+  // The whole table in one call must give the codes in order.
+  std::vector<int64_t> all = snap_to_15bit(LAB15.data(), 32768);
+  ASSERT_EQ(all.size(), 32768u);
+  for (int64_t code = 0; code < 32768; ++code) ASSERT_EQ(all[code], code);
+}
+
+TEST(Colour, ManyPointsSnapAsEachDoesAlone) {
+  // Points that are not taken from the table, in no particular order.
+  const std::vector<double> pts = {
+      0.02, 0.004, -0.003,  // just off black
+      2,    0,     0,       // far above white
+      0.6,  0.1,   0.05,    // a dull red
+      -1,   0,     0,       // below black
+      0.45, -0.03, -0.3,    // close to pure blue
+  };
+  std::vector<int64_t> many = snap_to_15bit(pts.data(), 5);
+  ASSERT_EQ(many.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(many[i], snap_to_15bit(&pts[i * 3])) << i;
+  EXPECT_EQ(many[1], 32767);
+  EXPECT_EQ(many[3], 0);
 }
 
 TEST(Colour, SnapFarOutsideTheGamutGoesToWhite) {
